The packet assembler fuzz target cannot tell a right cut from a consistently wrong one. It compares runs of the assembler with each other, and no run records when its bytes arrived. A time-out discard made too early, or a packet ended at the wrong place, can therefore pass, and the reported deadline is never looked at. Each run should be held to what the documented rules call for, given the same bytes, reads and times: the same packets and discards, discard reasons, received lengths, bytes still held and deadline. Existing inputs must keep their meaning, and every present check must stay.

The target feeds one stream to the assembler several times and then looks at what came out. `TRun` carries only two things out of a run: the pieces and the number of bytes still pending. `Feed` knows the size of every read and the `now` it passes with it, but both are lost when it returns. Any check that runs afterwards therefore sees the bytes and the settings, but not the times.

That matters most for the time-out. The comment at the top promises only that discards happen "for a reason the settings make possible", which is a statement about settings and not about the clock. Take a stop string of "\n", no start string, no size, a time-out of 10 ms and the stream "ab" in two one-byte reads, the second 4 ms after the first. The right result is no piece at all and two bytes held. An assembler that discards "a" with `drTimeout` at 4 ms gives a reason that these settings make possible, and `TRun` holds nothing that could contradict it.

The second weakness is in the comparison at the end of the target. It requires `cut.pieces == whole.pieces` and equal pending counts, so it measures the assembler against itself. If the assembler missed the first "\n" in "a\nb\n" and gave one packet of four bytes, it would probably do so for every way of cutting the reads, and the runs would agree. The comparison shows that reads do not matter, but it does not show that the cut is in the right place.

There is also `Deadline()`, which the header declares as the moment when the held bytes time out. A caller with its own timer relies on it to know when to call `CheckTimeout`. `Feed` reads `Pending()` once the stream is used up and then clears, so the deadline goes unread at the one point where it would be easy to take.

I could patch these holes one at a time, with a check that a body contains no earlier stop string, another that a no-start discard is followed by a start string, and a third for time-outs. Each of those needs its own exceptions for overflow, size and the start string alone, and the time-out check would still have to work out when the clock last started. By then I would have most of the rules written down anyway, only scattered. A small second reading of the rules, compared with the assembler's result, covers all of it in one place.

So I write `Expect`, which takes the settings, the stream and the recorded reads and returns the cuts the header's rules demand. It keeps no buffer. The held bytes are simply the part of the stream between two positions, `from` and `at`, and each cut moves `from` forward by its length. This keeps it short enough to check against the header by eye, which is what a reference needs. It calls nothing of the assembler, since sharing code would let both be wrong together.

The order of steps for each byte follows the header. A time-out that has run out is seen first, then an overflow if the maximum is already held, and only then does the byte join what is held. The clock starts at the first held byte and starts again when a start string completes. At the exact boundary the time-out counts as run out: the existing unit test expects "abc" to be discarded by a read 100 ms after the first byte, while one at 99 ms changes nothing. I therefore compare with `>=`.

With those rules the "ab" example is settled. With 4 ms between the reads, `Expect` gives no cut, two bytes pending and a deadline 10 ms after the first byte, so the early discard now fails on the number of pieces. With exactly 10 ms between them it gives one `drTimeout` discard of length 1, one byte pending and a deadline 20 ms after the first byte. For "a\nb\n" it gives two packets of length 2, so a single packet of four bytes fails too.

The start string alone needs care. With "#" and the stream "#a#b", the packet is "#a", of received length 2, and the second "#" stays held as the beginning of the next packet, so two bytes are pending. `Expect` looks for the next start string only in the body, after the first one, so "##" followed by a single "#" is not mistaken for a new start by overlap. After such a cut the packet has already begun, and its clock starts at the read that completed the second start string.

I compare received lengths rather than `StartLength`, `StopLength` and `Bytes` separately. The sum of the three is what a packet takes from the stream whether or not `IncludeStrings` is set, so one reference serves both modes. It also avoids deciding something the header leaves open: when the stop string completes on the very byte that fills the size, the cut falls in the same place whichever rule gets the credit. For a discard I compare the reason as well, but for a packet I do not, because the field is documented as belonging to a discard.

Without any rule, every read is a packet of its own, split at the maximum. For this the reference needs the read boundaries, which is why I record whole reads and not just one time per byte. An empty read yields no packet there, as the unit test for `Feed("", t0)` has it.

`Feed` can also hand in an empty read between others, with a later time. I compare only at the end of a run, so it makes no difference whether an overdue time-out is discarded at the empty read or at the next byte: the held bytes are the same and so is the discard. The loop in `Feed` runs until the stream is used up, so the last read always carries at least one byte and the final pending count and deadline are well defined. The separate `CheckTimeout` call uses the same `now` as the read after it, so the reference does not need to know about it.

I run the new comparison on the timed run, which also covers settings with nothing to cut by, and on the run that takes the stream in one read. The recut runs are already compared with that whole run. I add the deadline to that comparison, because with no time passing it must not depend on the reads either. The condition for having something to cut by would now stand in three places, so it moves into `HasRule`, and `CheckPieces` otherwise keeps what it does, since it checks the bytes themselves while the reference checks only lengths.

No new byte is taken from the input, so a saved seed still decodes to the same settings and stream. The extra cost is one pass over the stream for each of the at most two runs held to the reference, with comparisons of strings of at most three bytes, which should not slow the target noticeably. What the target should pin down from now on is the exact time-out boundary, the restart of the clock at a completed start string, the overflow at exactly `MaxBufferSize`, and the place of each cut with and without `IncludeStrings`.

@@ -6,7 +6,11 @@
 //    than the size, discards only for a reason the settings make possible);
 //  - never more held than the maximum, and no packet longer than it;
 //  - with something to cut by and no time passing, how the bytes were cut into reads does not
-//    change what comes out.
+//    change what comes out;
+//  - the cuts are the ones the rules call for: a plain second reading of the rules, over the
+//    same bytes in the same reads at the same times, gives the same packets and discards (how
+//    many received bytes each took, and why a discard was made), the same number of bytes held
+//    and the same deadline.
 //
 // Input: flags (bit 0 IncludeStrings, bit 1 CaseInsensitive, bit 2 CheckTimeout between
 // reads), start string length (0..3) and bytes, stop string length (0..3) and bytes, size byte
@@ -17,8 +21,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/Input.h"
@@ -43,9 +49,18 @@
   return true;
 }
 
+// One read handed to the assembler: how many bytes, and when they came.
+struct TRead {
+  size_t size = 0;
+  TTime at{};
+};
+
+// What the assembler made of a stream, and the reads the stream came in.
 struct TRun {
   TPacketAssembler::TPieces pieces;
   size_t pending = 0;
+  std::optional<TTime> deadline;
+  std::vector<TRead> reads;
 };
 
 class TReads {
@@ -84,9 +99,11 @@
     now += std::chrono::milliseconds(reads.Next(timeStep + 1));
     if (checkBetween) take(assembler.CheckTimeout(now));
     take(assembler.Feed(stream.substr(done, count), now));
+    run.reads.push_back({count, now});
     done += count;
   }
   run.pending = assembler.Pending();
+  run.deadline = assembler.Deadline();
   // What is left comes out whole when dropped.
   const TPacketAssembler::TPieces rest = assembler.Clear();
   FUZZ_CHECK(rest.size() == (run.pending > 0 ? 1u : 0u));
@@ -97,10 +114,112 @@
   return run;
 }
 
+// Whether there is anything to cut by.
+bool HasRule(const TPacketSettings& s) {
+  return !s.StartString.empty() || !s.StopString.empty() || s.Size > 0;
+}
+
+bool EndsWith(std::string_view bytes, const std::string& tail, bool caseInsensitive) {
+  return bytes.size() >= tail.size() &&
+         Matches(bytes.substr(bytes.size() - tail.size()), tail, caseInsensitive);
+}
+
+// One piece as the rules call for it: `length` counts the received bytes it takes, a packet's
+// start and stop strings among them.
+struct TCut {
+  bool packet;
+  serial::TDiscardReason reason;  // of a discard
+  size_t length;
+};
+
+struct TExpected {
+  std::vector<TCut> cuts;
+  size_t pending = 0;
+  std::optional<TTime> deadline;
+};
+
+// The rules of PacketAssembler.h read once more, as plainly as they go and with nothing of the
+// assembler's own: what is held is the stream from `from` up to `at`.
+TExpected Expect(const TPacketSettings& s, std::string_view stream,
+                 const std::vector<TRead>& reads) {
+  const std::string& start = s.StartString;
+  const std::string& stop = s.StopString;
+  const size_t bodySize = s.Size > 0 ? static_cast<size_t>(s.Size) : 0;
+  const size_t max = s.MaxBufferSize > 0 ? static_cast<size_t>(s.MaxBufferSize) : 0;
+  const std::chrono::milliseconds timeout(s.Timeout);
+  TExpected want;
+  size_t from = 0;
+  size_t at = 0;
+  bool started = start.empty();  // what is held begins with the start string
+  TTime began{};
+  auto cut = [&](bool packet, serial::TDiscardReason reason, size_t length) {
+    want.cuts.push_back({packet, reason, length});
+    from += length;
+    started = start.empty();
+  };
+  for (const TRead& read : reads) {
+    if (!HasRule(s)) {
+      for (size_t left = read.size; left > 0;) {
+        const size_t length = max > 0 ? std::min(left, max) : left;
+        at += length;
+        cut(true, serial::drNoStart, length);
+        left -= length;
+      }
+      continue;
+    }
+    for (size_t i = 0; i < read.size; ++i) {
+      if (at > from && s.Timeout > 0 && read.at >= began + timeout)
+        cut(false, serial::drTimeout, at - from);
+      if (max > 0 && at - from == max) cut(false, serial::drOverflow, max);
+      if (at == from) began = read.at;
+      ++at;
+      const std::string_view held = stream.substr(from, at - from);
+      if (!started) {
+        if (!EndsWith(held, start, s.CaseInsensitive)) continue;
+        if (held.size() > start.size())
+          cut(false, serial::drNoStart, held.size() - start.size());
+        started = true;
+        began = read.at;
+        continue;
+      }
+      const std::string_view body = held.substr(start.size());
+      if (stop.empty() && bodySize == 0) {
+        // The start string alone: the next one ends the packet and begins another.
+        if (!EndsWith(body, start, s.CaseInsensitive)) continue;
+        cut(true, serial::drNoStart, held.size() - start.size());
+        started = true;
+        began = read.at;
+      } else if ((!stop.empty() && EndsWith(body, stop, s.CaseInsensitive)) ||
+                 (bodySize > 0 && body.size() == bodySize)) {
+        cut(true, serial::drNoStart, held.size());
+      }
+    }
+  }
+  want.pending = at - from;
+  if (want.pending > 0 && s.Timeout > 0) want.deadline = began + timeout;
+  return want;
+}
+
+// Where the assembler cut, and why, against what the rules call for. Only the received length
+// of a packet is compared: it is the same with IncludeStrings and without.
+void CheckExpected(const TPacketSettings& s, std::string_view stream, const TRun& run) {
+  const TExpected want = Expect(s, stream, run.reads);
+  FUZZ_CHECK(run.pieces.size() == want.cuts.size());
+  for (size_t i = 0; i < want.cuts.size(); ++i) {
+    const TPacketPiece& p = run.pieces[i];
+    const TCut& cut = want.cuts[i];
+    FUZZ_CHECK(p.Packet == cut.packet);
+    if (!p.Packet) FUZZ_CHECK(p.Reason == cut.reason);
+    FUZZ_CHECK(p.StartLength + p.Bytes.size() + p.StopLength == cut.length);
+  }
+  FUZZ_CHECK(run.pending == want.pending);
+  FUZZ_CHECK(run.deadline == want.deadline);
+}
+
 void CheckPieces(const TPacketSettings& s, std::string_view stream, const TRun& run) {
   const std::string& start = s.StartString;
   const std::string& stop = s.StopString;
-  const bool rule = !start.empty() || !stop.empty() || s.Size > 0;
+  const bool rule = HasRule(s);
   const size_t max = s.MaxBufferSize > 0 ? static_cast<size_t>(s.MaxBufferSize) : 0;
   size_t at = 0;
   for (const TPacketPiece& p : run.pieces) {
@@ -190,14 +309,17 @@
 
   const TRun timed = Feed(s, stream, seed, static_cast<uint32_t>(s.Timeout) * 2, checkBetween);
   CheckPieces(s, stream, timed);
-
-  if (!s.StartString.empty() || !s.StopString.empty() || s.Size > 0) {
+  CheckExpected(s, stream, timed);
+
+  if (HasRule(s)) {
     const TRun whole = Feed(s, stream, 0, 0, false);
     CheckPieces(s, stream, whole);
+    CheckExpected(s, stream, whole);
     for (const uint8_t cuts : {seed, uint8_t{255}}) {
       const TRun cut = Feed(s, stream, cuts, 0, checkBetween);
       FUZZ_CHECK(cut.pieces == whole.pieces);
       FUZZ_CHECK(cut.pending == whole.pending);
+      FUZZ_CHECK(cut.deadline == whole.deadline);
     }
   }
   return 0;
